The coach review tests say little about how graded moves are counted and grouped. The summary's counts by grade are not checked, nothing exercises the leak table, and a row's position is checked only for one row of one scripted hand. A review could therefore report leaks under the wrong seat or miscount mistakes while these tests still pass. We want coverage on the seeded game for the seats that are graded, on both scripted hands, and on a small fixed set of decisions that includes a move wrong only against the computer opponents. The coach itself stays as it is.

The review produces two aggregates that a player reads first: the summary's counts by grade, and the leak table that groups decisions by street, position and action. The present checks at the end of the seeded game add up `chipsLost` over the rows and compare `summary.decisions` and `summary.hands`, but they do not touch `byGrade`. `LeakTable` is not called in any of these tests. A mistake in either aggregate would pass unnoticed.

Position is the second gap, and it matters because it is one of the leak table's grouping keys. In the scripted river hand, only `rows[0].position` is compared with `Blinds`. In the seeded game, the loop compares each row's hand, street, amount, move and pot with the file, but not its position. A row filed under the wrong seat class would put its loss in the wrong cell of the table.

The header states the rule for positions: the blinds stand apart, and the other seats follow the engine's position classes. `history::Hand` holds everything needed to derive that independently, namely `smallBlindSeat`, `bigBlindSeat` and each seat's `positionClass`. I write that rule as `PositionAt` in the test and compare it with every row in the loop. The blinds have to be tested first, because class 2 covers the blinds as well as the button.

For the aggregates, I regroup the rows in the test and compare the result with what the coach returns. `ExpectGradesAddUp` counts the rows per grade, sums `lossBb`, and builds a `std::map` keyed by street, position and move. A map keyed by that tuple also gives the order in which the header describes the table, so the comparison can go cell by cell. It checks order, number of cells, decisions and mistakes together.

An alternative is to compare the seeded game's table with fixed numbers. I decide against it, because those numbers would depend on play-outs with four samples per option and would need rewriting whenever a persona or the sampler changes. Regrouping the rows holds for any game. Its weakness is that it cannot show that a known input gives a known table, so a hand-made case has to stand beside it.

The hand-made case is `TheLeakTableGroupsByStreetPositionAndAction`, with seven rows given out of order. Three of them are preflop folds in late position that lose 0.5, 2.0 and 0.0 big blinds. By the grade thresholds, a loss of 0.5 is a small mistake, 2.0 is a mistake and 0.0 is ok. The expected cell therefore has three decisions, two mistakes and 2.5 big blinds lost. Today no check in these tests would notice if that cell came out with three mistakes; the new case fails on it.

The same cell covers `exploitOnly`. The header defines it as the mistakes whose move was the best against typical players. In the fold that loses 0.5, `standardBest` points at the move made, so it counts. The fold that loses 2.0 has no standard values, so it does not, and the cell expects 1. The two river calls lose 4.0 and 2.0, and the second has standard values that agree with the better option. That cell expects two decisions, two mistakes, 6.0 lost and an `exploitOnly` of 0.

I keep `GradedRow` as consistent as real advice would be. The move made is option 0 and is worth 0, and the better option is an all in worth `lossBb`. When nothing is lost, `best` is the move made. For the exploit case, the all in is worth `-lossBb` against typical players and `exploited` names an opponent. The grade comes from `playout::GradeOf`, so the case follows the thresholds and does not repeat them. The move is cast to an `OptionKind`, which works because the two enums list fold, check, call, bet and raise in the same order.

One point is open in the header's wording: `lostBb` is described as the big blinds the decisions gave away, and a decision graded ok can still have a small loss. I have not settled whether such a loss belongs in the cell, so I do not assert `lostBb` in the comparison over the seeded game. In the hand-made case, the rows graded ok lose exactly 0. In the two scripted hands, I compare only cells that hold a single mistake. Those values are the same under either reading.

In the seeded game, only the seats with `samplesPerOption` above zero are graded; the others get verdicts and no advice. `ExpectGradesAddUp` asserts that every row has a grade, which also keeps the index into the four counts in range, so I call it for the graded seats only. The test already expects `summary.graded` to equal `summary.decisions` there, so the precondition should hold. How the leak table treats ungraded rows stays outside this work.

In the river hand, the human is the big blind throughout, so all four rows should have `Blinds`, and a loop over the rows now says so. The four decisions are the checks preflop, on the flop and on the turn, then the river call, which makes four cells. The last one must be the river call from the blinds, with one decision, one mistake and exactly `call.advice.lossBb`. No computer opponent plays there, so its `exploitOnly` is 0.

The hand with the free fold gives the smallest table: one row and one cell, a preflop fold from the blinds. There is also a soft spot in `EXPECT_GE(advice.grade, playout::Grade::Mistake)`. `NotGraded` is the last value of the enum, so an ungraded fold would satisfy that comparison. The check stays, and `ExpectGradesAddUp` now rejects `NotGraded` explicitly just after it. The cell's `lostBb` must equal `advice.lossBb`.

The comparison of a single cell is needed in several tests, so it goes into `ExpectCell`, which takes the key and the four figures. Losses are compared within 1e-9, because they are sums of doubles. In the regrouped comparison, the trace names the street, position and move of the cell, using the coach's own names, so a failure in the seeded game can be located without a debugger.

The tests need `<array>`, `<map>`, `<tuple>`, `<utility>` and `<vector>` for the new helpers, and the opening comment should mention the grades and the leak table. An empty review deserves a line too: no rows should give no cells. Nothing in the coach has to change, since each expectation follows from what its header promises.

@@ -1,11 +1,113 @@
 // The coach over games read back from their files: statistics rebuilt exactly as the engine
-// counted them, and every decision of the reviewed seat judged once, in order.
+// counted them, every decision of the reviewed seat judged once, in order, and the grades
+// counted in the summary and grouped in the leak table.
 #include "coach/Review.h"
 #include "playout/Advisor.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/SeededBotGame.h"
 
+#include <array>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace enginetest;
+
+namespace {
+
+// Where a seat sat by the hand's file: the blinds apart, the others by their position class.
+coach::Position PositionAt(const history::Hand &hand, int seat)
+{
+    if (seat == hand.smallBlindSeat || seat == hand.bigBlindSeat)
+        return coach::Position::Blinds;
+    switch (hand.seats[static_cast<size_t>(seat)].positionClass) {
+    case 2:
+        return coach::Position::Late;
+    case 1:
+        return coach::Position::Middle;
+    default:
+        return coach::Position::Early;
+    }
+}
+
+void ExpectCell(const coach::LeakCell &cell, history::Street street, coach::Position position,
+                coach::Move move, int decisions, int mistakes, double lostBb, int exploitOnly)
+{
+    EXPECT_EQ(cell.street, street);
+    EXPECT_EQ(cell.position, position);
+    EXPECT_EQ(cell.move, move);
+    EXPECT_EQ(cell.decisions, decisions);
+    EXPECT_EQ(cell.mistakes, mistakes);
+    EXPECT_NEAR(cell.lostBb, lostBb, 1e-9);
+    EXPECT_EQ(cell.exploitOnly, exploitOnly);
+}
+
+// For rows that all have a grade: the summary's counts by grade and the leak table come to
+// what the rows say, the table in the order of street, position and action.
+void ExpectGradesAddUp(const std::vector<coach::ReviewRow> &rows,
+                       const coach::ReviewSummary &summary)
+{
+    std::array<int, 4> byGrade{};
+    double loss = 0.0;
+    using Key = std::tuple<history::Street, coach::Position, coach::Move>;
+    std::map<Key, std::pair<int, int>> groups; // decisions and mistakes
+    for (const coach::ReviewRow &row : rows) {
+        ASSERT_NE(row.advice.grade, playout::Grade::NotGraded) << "hand " << row.hand;
+        ++byGrade[static_cast<size_t>(row.advice.grade)];
+        loss += row.advice.lossBb;
+        std::pair<int, int> &group = groups[Key(row.street, row.position, row.move)];
+        ++group.first;
+        group.second += row.advice.grade != playout::Grade::Ok ? 1 : 0;
+    }
+    EXPECT_EQ(summary.byGrade, byGrade);
+    EXPECT_NEAR(summary.evLossBb, loss, 1e-6);
+    const std::vector<coach::LeakCell> table = coach::LeakTable(rows);
+    ASSERT_EQ(table.size(), groups.size());
+    size_t next = 0;
+    for (const auto &[key, group] : groups) {
+        const coach::LeakCell &cell = table[next++];
+        SCOPED_TRACE(std::string(history::StreetName(std::get<0>(key))) + " " +
+                     coach::PositionName(std::get<1>(key)) + " " +
+                     coach::MoveName(std::get<2>(key)));
+        EXPECT_TRUE(Key(cell.street, cell.position, cell.move) == key);
+        EXPECT_EQ(cell.decisions, group.first);
+        EXPECT_EQ(cell.mistakes, group.second);
+        EXPECT_LE(cell.exploitOnly, cell.mistakes);
+    }
+}
+
+// A decision between the move made (option 0, worth 0) and an all in worth `lossBb`.
+// `standardBest` is the better of the two against typical players, -1 when not asked for.
+coach::ReviewRow GradedRow(history::Street street, coach::Position position, coach::Move move,
+                           double lossBb, int standardBest = -1)
+{
+    coach::ReviewRow row;
+    row.street = street;
+    row.position = position;
+    row.move = move;
+    playout::Advice &advice = row.advice;
+    advice.valid = true;
+    advice.options.resize(2);
+    advice.options[0].kind = static_cast<playout::OptionKind>(move); // the same order
+    advice.options[1].kind = playout::OptionKind::AllIn;
+    advice.options[1].evBb = lossBb;
+    advice.chosen = 0;
+    advice.best = lossBb > 0.0 ? 1 : 0;
+    advice.lossBb = lossBb;
+    advice.grade = playout::GradeOf(lossBb);
+    if (standardBest >= 0) {
+        advice.standard = advice.options;
+        advice.standardBest = standardBest;
+        if (standardBest == 0) {
+            advice.standard[1].evBb = -lossBb;
+            advice.exploited = "Maniac_3";
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 TEST(CoachReview, StatisticsFromTheFilesEqualTheEngines)
 {
@@ -60,6 +162,7 @@
                 EXPECT_EQ(row.amount, action.amount);
                 EXPECT_STREQ(coach::MoveName(row.move), history::ActionName(action.kind));
                 EXPECT_EQ(row.point.pot, action.potBefore);
+                EXPECT_EQ(row.position, PositionAt(hand, seat)) << "hand " << hand.number;
                 EXPECT_TRUE(row.estimate.valid);
                 // Everyone still in is an opponent, the seat itself is not.
                 EXPECT_EQ(static_cast<int>(row.point.opponents.size()), action.activeBefore - 1);
@@ -98,7 +201,33 @@
         for (const coach::ReviewRow &row : rows)
             lost += row.chipsLost;
         EXPECT_NEAR(summary.chipsLost, lost, 1e-6);
-    }
+        if (options.samplesPerOption > 0)
+            ExpectGradesAddUp(rows, summary);
+    }
+}
+
+TEST(CoachReview, TheLeakTableGroupsByStreetPositionAndAction)
+{
+    using coach::Move;
+    using coach::Position;
+    using history::Street;
+    const std::vector<coach::ReviewRow> rows = {
+        GradedRow(Street::River, Position::Blinds, Move::Call, 4.0),
+        GradedRow(Street::Preflop, Position::Late, Move::Raise, 0.0),
+        GradedRow(Street::Preflop, Position::Late, Move::Fold, 0.5, 0), // right against people
+        GradedRow(Street::Preflop, Position::Early, Move::Fold, 0.0),
+        GradedRow(Street::River, Position::Blinds, Move::Call, 2.0, 1), // wrong against both
+        GradedRow(Street::Preflop, Position::Late, Move::Fold, 2.0),
+        GradedRow(Street::Preflop, Position::Late, Move::Fold, 0.0),
+    };
+    const std::vector<coach::LeakCell> table = coach::LeakTable(rows);
+    ASSERT_EQ(table.size(), 4u);
+    ExpectCell(table[0], Street::Preflop, Position::Early, Move::Fold, 1, 0, 0.0, 0);
+    ExpectCell(table[1], Street::Preflop, Position::Late, Move::Fold, 3, 2, 2.5, 1);
+    ExpectCell(table[2], Street::Preflop, Position::Late, Move::Raise, 1, 0, 0.0, 0);
+    ExpectCell(table[3], Street::River, Position::Blinds, Move::Call, 2, 2, 6.0, 0);
+
+    EXPECT_TRUE(coach::LeakTable({}).empty());
 }
 
 class CoachReviewScripted : public GameFixture
@@ -156,8 +285,9 @@
     EXPECT_EQ(summary.hands, 1);
     EXPECT_GT(summary.chipsLostPer100(), 0.0);
     EXPECT_EQ(coach::ReviewLine(call).rfind("1\triver\tcall\t40\t80\t40\t0.333\t", 0), 0u);
-    // The human checked his option as the big blind.
-    EXPECT_EQ(rows[0].position, coach::Position::Blinds);
+    // The human is the big blind on every street.
+    for (const coach::ReviewRow &row : rows)
+        EXPECT_EQ(row.position, coach::Position::Blinds);
 
     // Valued by play-outs, the river call with four high against a pot-sized bet loses about
     // what it puts in: 40 chips, two big blinds, against 0 for the fold; it can never lose more.
@@ -176,6 +306,12 @@
     for (const coach::ReviewRow &row : rows)
         loss += row.advice.lossBb;
     EXPECT_EQ(summary.graded, 4);
+    // One decision on each street, so one cell each; the call is the last.
+    ExpectGradesAddUp(rows, summary);
+    const std::vector<coach::LeakCell> leaks = coach::LeakTable(rows);
+    ASSERT_EQ(leaks.size(), 4u);
+    ExpectCell(leaks[3], history::Street::River, coach::Position::Blinds, coach::Move::Call, 1, 1,
+               call.advice.lossBb, 0);
     EXPECT_NEAR(summary.evLossBb, loss, 1e-9);
     EXPECT_NEAR(summary.evLossPer100(), 100.0 * loss, 1e-9);
     EXPECT_TRUE(summary.warnings.empty());
@@ -231,4 +367,9 @@
     EXPECT_DOUBLE_EQ(advice.lossBb, advice.options[size_t(advice.best)].evBb);
     EXPECT_GE(advice.grade, playout::Grade::Mistake);
     EXPECT_DOUBLE_EQ(summary.evLossBb, advice.lossBb);
-}
+    ExpectGradesAddUp(rows, summary);
+    const std::vector<coach::LeakCell> leaks = coach::LeakTable(rows);
+    ASSERT_EQ(leaks.size(), 1u);
+    ExpectCell(leaks[0], history::Street::Preflop, coach::Position::Blinds, coach::Move::Fold, 1,
+               1, advice.lossBb, 0);
+}
